In the modulation panel, the page that is shown and the option marked in its selector can disagree. Calling showEnvPage (1) directly displays the second envelope page while the selector still marks "1", and showLfoPage behaves the same way. A page number other than 0 or 1 hides both pages and leaves that half blank. Make the selector always match the displayed page, and have every non-zero number show the second page. The header setup and placement are also written out twice, so let both halves share them, with positions, texts and child order unchanged.

The panel has two halves, LFO and envelope, and each has a label, a selector and two pages. The link between selector and pages runs in one direction only. The callback given to setOptions calls showLfoPage or showEnvPage, and those pass the page number to showOnly, which changes the visibility of the two pages. Nothing on that path touches the selector, because showOnly receives just the page array and the number. A click is fine, since the selector turns on its own button before it reports the choice. A direct call is not.

showLfoPage and showEnvPage are public, and the panel tests call both directly, so this route is a supported one. On a new panel the selectors are set up with option 1 selected. After showEnvPage (1), the present code makes envPages[1] visible and hides envPages[0], but the envelope selector still has "1" turned on. The user then sees the settings of the second envelope under a header that says the first. With two pages of the same type, the selector is the obvious cue to which one is being edited, so the mismatch is misleading.

The second weakness is in showOnly itself. Its comment says that any page number other than 0 selects page 1, but this holds only for the repaint. The visibility calls compare with 0 and with 1 separately. For showLfoPage (2), both comparisons are false, so both LFO pages are hidden, and the repaint then goes to lfoPages[1], which is hidden. The same happens for -1, which is also what getSelectedIndex returns when no button is on. The comment already states the sensible rule, so I make visibility follow it.

I therefore compute the index once, as 0 for page 0 and 1 for everything else, and use it for the visibility, the repaint and the selector. After showLfoPage (2), lfoPages[1] is visible and "2" is marked. After showEnvPage (1), envPages[1] is visible and "2" is marked. For showLfoPage (0) on a new panel, the first page and the first option are already the current ones, so nothing visibly changes. An assertion on the range would be the alternative, but it would contradict the existing comment and would still leave a blank half in a release build.

For the selector, I turn on the button at that index with juce::dontSendNotification. Sending a notification would probably run the selector's callback, which calls showLfoPage or showEnvPage again, so the silent form avoids the loop. The buttons form a radio group of which exactly one is on, so turning one on turns the other off. After a click the button is already on, and setting it again has no effect. OwnedArray returns a null pointer for an index it does not hold, so a simple check on the pointer covers a selector that has no buttons yet.

Another option would be to call setOptions again with a new selected value. That passes names, tooltip, accent and callback a second time just to move a mark, and it probably rebuilds the buttons. Doing so from inside a button's own click would be risky. Setting the toggle state is the smaller operation and does what is needed.

While each half gets its selector passed to showOnly, it makes sense to stop writing the rest of the header out twice. The constructor repeats the same four steps for LFO and Env, and only the name, the tooltip and the callback differ. resized repeats the same centring arithmetic, and only the centre differs. One function for adding a header and one for placing it keep the halves from drifting apart. Both can live in the anonymous namespace as free functions, because the labels, selectors and pages are public members that can be passed by reference, and the class declaration stays as it is.

The order of children has to survive this. At present the LFO label and selector come first, then the envelope label and selector, and then the pages. I keep that order by letting the shared function add only the label and the selector, while the four lines that add the pages stay after both calls. Folding the pages into it would put the LFO pages before the envelope header and change the stacking order for no benefit.

The layout must give the same integers as before. For a width of 500, xl is 290 and L is 210, so the LFO header is centred on 290 + 105 = 395. A label 30 pixels wide starts at 395 - 15 = 380, both with the present expression and with the centre passed as an argument. For the envelope, we is 270 and 19 percent of it rounds to 51, so the centre is 219. The halves of the label and selector widths are still integer divisions taken from that centre.

One detail is easy to lose here. The envelope header uses H, which is the preferred height of the LFO label, and not its own. The two labels use the same font, so the heights are probably equal, but I pass the height in explicitly instead of asking each label. Both selectors then start at the same y by construction, and the result does not depend on that assumption.

A test should call showLfoPage (1) and showEnvPage (1) on a new panel and check the visible page together with getSelectedIndex on the matching selector. It should then go back to 0 and check both again. Calls with 2 and -1 should leave exactly the second page visible with index 1 selected. It is also worth checking that changing one half leaves the other half's selector and pages alone, and that the label and selector bounds at a fixed size follow the formulas in use today.

@@ -1,6 +1,7 @@
 /*
  * Holds two LFO pages and two envelope pages. In each pair, a two-option selector shows the chosen
- * page and hides the other. The second page of each pair is added hidden, so only the first shows
+ * page and hides the other. A direct call that shows a page also turns on its option in the
+ * selector. The second page of each pair is added hidden, so only the first shows
  * at first. resized places the LFO pages from 58 percent of the width to the right edge, and the
  * envelope pages across the left 54 percent, each below its own label and selector.
  */
@@ -12,14 +13,43 @@
 {
     using Layout::r;
 
+    // Adds a label and the selector of its two pages to the panel, with the first page selected.
+    void addHeader (juce::Component& panel, ControlLabel& label, ControlRadioSlim& selector, const juce::String& name,
+                    const juce::String& tooltip, std::function<void (int)> onChange)
+    {
+        panel.addAndMakeVisible (label);
+        label.setup (name, &labelFont, controlTextColour, juce::Justification::centredLeft);
+        panel.addAndMakeVisible (selector);
+        selector.setOptions ({ "1", "2" }, false, 1, tooltip, paletteBlush, std::move (onChange));
+    }
+
+    // Centres the label and, below it, the selector on centreX.
+    void placeHeader (ControlLabel& label, ControlRadioSlim& selector, int centreX, int top, int labelHeight)
+    {
+        const auto labelWidth = label.getPreferredWidth ();
+        label.setBounds (centreX - labelWidth / 2, top, labelWidth, labelHeight);
+
+        // The selector is two buttons of 0.75 row height plus one radio gap wide, and 0.8 of a row
+        // high.
+        const auto width = radioGap + 2 * r (0.75f * (float)rowHeight);
+        const auto height = r (0.8f * (float)rowHeight);
+        selector.setBounds (centreX - width / 2, controlGap + top + labelHeight, width, height);
+    }
+
     template <typename Page>
-    void showOnly (std::array<Page, 2>& pages, int page)
+    void showOnly (ControlRadioSlim& selector, std::array<Page, 2>& pages, int page)
     {
-        pages[0].setVisible (page == 0);
-        pages[1].setVisible (page == 1);
-        // Only the page that is now visible is repainted. Any page number other than 0 selects
-        // page 1.
-        pages[page == 0 ? 0 : 1].repaint ();
+        // Any page number other than 0 selects page 1, so one page is always visible.
+        const auto shown = page == 0 ? 0 : 1;
+        pages[0].setVisible (shown == 0);
+        pages[1].setVisible (shown == 1);
+        // Only the page that is now visible is repainted.
+        pages[(size_t)shown].repaint ();
+
+        // A click has already turned its button on, a direct call has not. No notification is sent,
+        // because the selector's callback leads back here.
+        if (auto* button = selector.buttons[shown])
+            button->setToggleState (true, juce::dontSendNotification);
     }
 }
 
@@ -27,19 +57,10 @@
     : lfoPages { ModLFOComponent { p, 0 }, ModLFOComponent { p, 1 } }
     , envPages { ModEnvComponent { p, 0 }, ModEnvComponent { p, 1 } }
 {
-    const auto pc = paletteBlush;
-
-    addAndMakeVisible (lfoLabel);
-    lfoLabel.setup ("LFO", &labelFont, controlTextColour, juce::Justification::centredLeft);
-    addAndMakeVisible (lfoSelector);
-    lfoSelector.setOptions ({ "1", "2" }, false, 1, "Selects the LFO settings to display", pc,
-                            [this] (int page) { showLfoPage (page); });
-
-    addAndMakeVisible (envLabel);
-    envLabel.setup ("Env", &labelFont, controlTextColour, juce::Justification::centredLeft);
-    addAndMakeVisible (envSelector);
-    envSelector.setOptions ({ "1", "2" }, false, 1, "Selects the Envelope settings to display", pc,
-                            [this] (int page) { showEnvPage (page); });
+    addHeader (*this, lfoLabel, lfoSelector, "LFO", "Selects the LFO settings to display",
+               [this] (int page) { showLfoPage (page); });
+    addHeader (*this, envLabel, envSelector, "Env", "Selects the Envelope settings to display",
+               [this] (int page) { showEnvPage (page); });
 
     addAndMakeVisible (lfoPages[0]);
     addChildComponent (lfoPages[1]);
@@ -51,14 +72,14 @@
 
 void ModulationComponent::showLfoPage (int page)
 {
-    showOnly (lfoPages, page);
+    showOnly (lfoSelector, lfoPages, page);
     // This component is repainted as well, so the area around the pages is redrawn too.
     repaint ();
 }
 
 void ModulationComponent::showEnvPage (int page)
 {
-    showOnly (envPages, page);
+    showOnly (envSelector, envPages, page);
     repaint ();
 }
 
@@ -72,16 +93,9 @@
     // For example, width 500 gives xl = r(290) and L = 500 − xl.
     const auto L = getWidth () - xl;
     const auto y0 = r (0.01f * h);
+    // Both headers use the height of the LFO label, so that their selectors line up.
     const auto H = lfoLabel.getPreferredHeight ();
-
-    // The selector is two buttons of 0.75 row height plus one radio gap wide, and 0.8 of a row
-    // high.
-    const auto rw = radioGap + 2 * r (0.75f * (float)rowHeight);
-    const auto rh = r (0.8f * (float)rowHeight);
-
-    const auto W = lfoLabel.getPreferredWidth ();
-    lfoLabel.setBounds (xl + L / 2 - W / 2, y0, W, H);
-    lfoSelector.setBounds (xl + L / 2 - rw / 2, controlGap + y0 + H, rw, rh);
+    placeHeader (lfoLabel, lfoSelector, xl + L / 2, y0, H);
 
     const auto yl = r (0.26f * h);
     for (auto& page : lfoPages)
@@ -91,9 +105,7 @@
     // The envelope label and selector are centred 19 percent of the envelope width in from its
     // right edge, not over the middle of the page.
     const auto xe = we - r (0.19f * (float)we);
-    const auto We = envLabel.getPreferredWidth ();
-    envLabel.setBounds (xe - We / 2, y0, We, H);
-    envSelector.setBounds (xe - rw / 2, controlGap + y0 + H, rw, rh);
+    placeHeader (envLabel, envSelector, xe, y0, H);
 
     // The envelope pages start lower than the LFO pages (30 percent of the height against 26) and
     // span the left 54 percent.
